While the user drags the position slider in the player bar, the time text keeps showing where the player is. Seeking happens only on release, so the user has to guess which minute and second the handle stands for and then correct the guess with another drag.

While the handle is being dragged, the time text should show the handle's position next to the track's length, and the half-second poll should not overwrite it with the player's position. After release, the text should show the player's position again. The host should still get one position per drag.

The bar reads the player every 500 ms in refresh and writes two things from the same seconds value: the slider's value and the time text. While a track is current, the slider's value is protected during a drag, because refresh then calls setValue only when isSliderDown is false. The time text has no such protection, so it is always built from the player's seconds, whatever the user is doing with the handle.

The second half of the problem is in the constructor. The connection made for position_ there is sliderReleased to seek, and its comment explains that the host should get one position per drag. That is a good rule, but it means that nothing in the bar reacts while the handle moves. With a 240 s track playing at 65 s, dragging the handle to 150 leaves the text at "1:05 / 4:00", and later polls move it on to "1:06 / 4:00". The user learns what 150 meant only after letting go.

QSlider already has the signal I need: sliderMoved is emitted while the handle is held and moving, and it carries the new position. A handler that only writes time_ gives an immediate answer without calling the host, so the rule of one position per drag stands. I prefer this to sending a position on every movement, which would also bring the text along but would flood the host with seeks and make the sound jump. I also prefer it to valueChanged, because refresh triggers that signal itself through setValue on ordinary polls.

The signal alone is not enough. If the user holds the handle still for a moment, the next poll would put the player's time back, and the text would flicker between two meanings. So refresh has to follow the same rule: when the slider is down, it takes seconds from the slider's value, and otherwise it sets the slider from the player's seconds as it does today. The text is then built once from whichever value applies. In the example, the text becomes "2:30 / 4:00" as soon as the handle reaches 150 and stays that way through any number of polls. With the handle untouched at 65, it is still "1:05 / 4:00".

Both places must format the time identically, and the formatting currently lives in a lambda local to refresh. I move it into a small function in an unnamed namespace, keeping the multiplication by 1000 and the "0:00" for zero or negative seconds. A second function joins position and length with the slash. This needs no change to the class declaration. The sliderMoved handler also needs the track's length, and position_->maximum() supplies it, since refresh sets the range to 0 through duration.

The edge cases follow from that order of steps. If the track changes during a drag, refresh sets the new range before it reads the slider's value, so a handle beyond the new end is clamped and the text shows a position that exists in the new track. If the user presses the handle without moving it, the next poll shows the handle's own time, which is also the time a release would seek to. On release, Qt clears the down state before it emits sliderReleased, so a refresh made from then on uses the player's seconds again.

The description at the top of the file needs a matching correction. It says that the slider handlers forward straight to the host, which would no longer be true of the handler for a moving handle. I say there what the time shows during a hold and which actions still go to the host.

A test should set the slider down, move it to 150 on a 240 s track, and expect "2:30 / 4:00" both at once and after a call to refresh. It should check that the host's position has not been set in between, then release the slider and expect the text to match the player's position. The bar has no accessor for the time label, so the test probably has to find it among the child QLabel objects.

@@ -2,7 +2,9 @@
  * Builds a row of controls over the host's player and keeps it in step by polling. refresh runs on
  * construction, every 500 ms from poll_, and after each button action. Each time, it reads the
  * player state, current track and position from the host and redraws the icon, text, slider and
- * time. The button and slider handlers forward straight to the host. The bar keeps only the last
+ * time. While the position handle is held, the time shows where the handle is instead of where the
+ * player is. The buttons, the volume slider and the release of the position handle forward straight
+ * to the host; moving the handle only rewrites the time. The bar keeps only the last
  * track id and playing flag it saw, emits currentTrackChanged when the polled id differs, and
  * emits playWanted when Play is pressed with no current track.
  */
@@ -17,6 +19,21 @@
 #include "ui/text/ui_strings.h"
 
 namespace hostwindow {
+
+namespace {
+
+// Seconds are turned into milliseconds for durationText, so 125 s is passed as 125000.
+// Zero or negative values show 0:00.
+QString clockText(int32_t seconds) {
+    return seconds > 0 ? durationText(int64_t{seconds} * 1000) : QStringLiteral("0:00");
+}
+
+// The text of the time label: a position and the track's length, both in seconds.
+QString positionText(int32_t seconds, int32_t duration) {
+    return clockText(seconds) + QStringLiteral(" / ") + clockText(duration);
+}
+
+}  // namespace
 
 PlayerBar::PlayerBar(std::shared_ptr<IiTunes> app, QWidget* parent)
     : QWidget(parent),
@@ -75,6 +92,11 @@
     connect(stop_, &QPushButton::clicked, this, &PlayerBar::stop);
     // Seeking happens only on release, not while dragging, so the host gets one position per drag.
     connect(position_, &QSlider::sliderReleased, this, &PlayerBar::seek);
+    // During the drag the time follows the handle, so the user sees where a release will seek to.
+    // refresh set the slider's maximum to the track's duration.
+    connect(position_, &QSlider::sliderMoved, this, [this](int seconds) {
+        time_->setText(positionText(seconds, position_->maximum()));
+    });
     // Keyboard and wheel steps also emit valueChanged, and each one is sent to the host at once.
     connect(volume_, &QSlider::valueChanged, this, &PlayerBar::setVolume);
     connect(&poll_, &QTimer::timeout, this, &PlayerBar::refresh);
@@ -164,15 +186,13 @@
         position_->setEnabled(duration > 0);
         position_->setRange(0, duration);
         // While the user holds the slider, polling leaves its value alone, so the handle is not
-        // pulled back during a drag.
-        if (!position_->isSliderDown())
+        // pulled back during a drag. The time then keeps showing the handle's position, not the
+        // player's.
+        if (position_->isSliderDown())
+            seconds = position_->value();
+        else
             position_->setValue(seconds);
-        // Seconds are turned into milliseconds for durationText, so 125 s is passed as 125000.
-        // Zero or negative values show 0:00.
-        const auto clock = [](int32_t secs) {
-            return secs > 0 ? durationText(int64_t{secs} * 1000) : QStringLiteral("0:00");
-        };
-        time_->setText(clock(seconds) + QStringLiteral(" / ") + clock(duration));
+        time_->setText(positionText(seconds, duration));
     }
     // Comparing with the last id fires the signal once per change, including the change to 0 when
     // nothing is current.
